The upload tests show that a file chosen in a dialog can be uploaded, but they do not check how many dialog grants remain after an upload. Four rules also go untested through an upload: a grant holds for the exact path text only, a grant to save survives an upload of the same path, the oldest grant gives way past the limit, and cancelling the engine's work drops finished uploads and unused grants. Please cover these rules and the remaining grants. They decide which files a page can have read, so a regression should fail here.

The fixture already exposes two of the state's books: `running_transfers` locks `transfers_mu` and returns the size of `transfers.running`, and `pending_uploads` gives the same kind of count for finished uploads. The third book an upload depends on is `grants`, guarded by `grants_mu`, and the fixture has no count for it. With the fixture's helpers alone, a test can therefore only learn about a grant by trying another upload and looking at the answer.

That indirect check is weak. When an upload succeeds or is refused, the lines around it say nothing about what is left in `grants.paths`. If an upload took two entries, or took one and left a stale entry under another kind, the nearby assertions on name, size and upload id would still hold. The rule in the state's contract is that each grant is good for one command, and I want that rule stated as a number.

The empty-file test is a good example. It grants the same path twice and uploads it twice, and the present lines check that both uploads have a value and that the size is 0. With a count, the same input reads 2 before the first upload, 1 between the two and 0 after the second. An upload that spent both grants at once would then fail on the middle number, right beside its cause.

The retry case benefits in the opposite direction. With `dropped_connection` set on `kPostBlob`, the upload fails with `relay_unreachable` and `pending_uploads()` is 0. The missing half of that picture is that the grant still stands, so the count there should be 1. Without it, the survival of the grant has to be inferred from a later upload going through.

The oversized file is the contrast. It is granted, its upload is refused, and the comment after it says that the next refusal is for the path, which shows that the grant is gone. Checking for 0 directly after the first refusal states the same fact without relying on a second attempt. I keep the second attempt, because it also pins down the message the page receives.

So the fixture gets `granted_paths`, written like its neighbours: it takes the mutex, returns the size and holds nothing afterwards. I prefer this to reading `state->grants` inside each test, because the field is guarded by `grants_mu` and every test would have to repeat the lock. It counts both kinds together, which is right for the limit, since `kMaxDialogGrants` applies to a single deque that holds read and write grants.

Four rules remain that need tests of their own, and all four share one question: is this path refused because no matching grant exists, and does the refusal have no side effect? I put that into `expect_not_granted`. It records the grant count and the number of `kPostBlob` requests, uploads the path, expects the message "invalid path", and then expects both numbers to be unchanged. A refusal that spent somebody else's grant, or that reached the relay first, would fail there.

The first rule is exact text. The contract of `take_dialog_grant` is one grant of the kind for exactly the given path. I grant the path of `plan.txt` and then try a doubled separator before the name, a `/./` before the name, and an extra leading slash. On a POSIX system such as Linux these spellings name the same file, so a comparison that normalised paths would let them through. Each must be refused with the count still at 1, after which the path as granted uploads and the count becomes 0.

The second rule concerns the kind. A path granted with `kWrite` must not be readable through an upload, and the attempt must not spend the grant either, because the user did choose that file to save to. After the refusal I grant the same path for reading and upload it. One grant must remain, and `take_dialog_grant` with `kWrite` must still return true. That last call matters, because a count of 1 alone would not show which of the two grants was left.

The third rule is the limit. `kMaxDialogGrants` is 64 and the oldest grant goes first. The test grants two real files and then fills the book with other names up to 64, without creating those files, since granting only records text. One further grant must leave the count at 64, with the first file refused and the second still uploadable, which brings the count to 63. Uploading the second file is what proves that only one entry gave way. I compute with the constant, so the test follows the limit if it is raised.

The fourth rule is what `cancel_engine_work` leaves behind. It is documented to drop every pending upload, raise the generation and drop every dialog grant. I upload one file and leave another only granted, so there is one entry in each book before the cancel and none in either afterwards. Then `find_uploads` with the old id must answer "invalid upload", and the file that was only granted must be refused. Both books matter, since a surviving grant would let a page read a file chosen before the cancel.

That test also grants the second file again and uploads it. Otherwise an implementation that stayed closed after a cancel would pass. The new upload starts after the generation was raised, so it registers under the current one and leaves one pending upload. As `cancel_engine_work` is described, it does not lock the engine, so the session the fixture unlocked should still serve this upload.

I leave some things unasserted on purpose. I do not count grants after an upload that ends because of a cancel, nor after one with no engine configured, because the contracts I rely on do not say whether the grant is spent there. The path refusals should probably come before any relay request, since the grant is a local check, and the unchanged `kPostBlob` count in `expect_not_granted` holds the code to that.

All of this stays inside the test fixture and the cases. It needs no further include, because `grant_dialog_paths`, `take_dialog_grant`, `find_uploads` and `kMaxDialogGrants` come from the state's own header. The existing assertions keep their values and messages, and the new counts sit beside them. Nothing that the page or the relay sees is different.

@@ -77,6 +77,22 @@
     conc::MutexLock lock(state->transfers_mu);
     return state->transfers.running.size();
   }
+  // Counts the grants still standing, those for reading and those for writing together.
+  size_t granted_paths() {
+    conc::MutexLock lock(state->grants_mu);
+    return state->grants.paths.size();
+  }
+  // Uploads a path that has no grant for reading: it is refused, no other grant is spent on it and
+  // the relay hears nothing of it.
+  void expect_not_granted(const std::string& path) {
+    const size_t grants_before = granted_paths();
+    const uint64_t requests_before = relay.requests(RouteId::kPostBlob);
+    auto r = upload(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "invalid path");
+    EXPECT_EQ(granted_paths(), grants_before);
+    EXPECT_EQ(relay.requests(RouteId::kPostBlob), requests_before);
+  }
 
   std::shared_ptr<FinishHook> hook;
   RelayWorld relay;
@@ -117,6 +133,7 @@
                              R"(","name":"PHOTO.JPG","size":)" + std::to_string(content.size()) +
                              R"(,"mediaType":"image/jpeg"})");
   EXPECT_EQ(r->upload_id.size(), 32u);
+  EXPECT_EQ(w.granted_paths(), 0u) << "the upload used its only grant up";
 
   // Exactly one event says the whole file is done, though the task and the
   // command both report it.
@@ -158,8 +175,11 @@
   w.grant(path);
   // One grant covers one successful upload, and two follow, so the path is granted twice.
   w.grant(path);
+  EXPECT_EQ(w.granted_paths(), 2u);
   auto first = w.upload(path);
+  EXPECT_EQ(w.granted_paths(), 1u) << "one upload uses one grant up, not every grant of its path";
   auto second = w.upload(path);
+  EXPECT_EQ(w.granted_paths(), 0u);
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->size, 0u);
   EXPECT_EQ(first->media_type, "text/plain");
@@ -299,6 +319,7 @@
   auto lost = w.upload(path);
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error().kind, "relay_unreachable");
+  EXPECT_EQ(w.granted_paths(), 1u) << "the file stays chosen";
   EXPECT_EQ(w.pending_uploads(), 0u);
 
   w.relay.server->clear_faults();
@@ -316,11 +337,91 @@
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kUploadMaxBytes + 1)), 0);
   w.grant(huge);
   ASSERT_FALSE(w.upload(huge, "t4").has_value());
+  EXPECT_EQ(w.granted_paths(), 0u);
   // The first refusal was for the size; this one is for the path, which shows that the grant is
   // gone.
   auto refused_again = w.upload(huge, "t5");
   ASSERT_FALSE(refused_again.has_value());
   EXPECT_EQ(refused_again.error().message, "invalid path") << "a refusal uses the grant up";
+}
+
+// A grant is for the exact text the dialog answered. Other spellings of the same file are refused,
+// and the refusals leave the grant standing for the path as it was chosen.
+TEST(UploadFile, OnlyTheExactTextOfAChosenPathIsGranted) {
+  UploadWorld w;
+  const std::string path = w.write("plan.txt", to_bytes("a plan"));
+  w.grant(path);
+  const std::string spellings[] = {
+      w.dir.path() + "//plan.txt",
+      w.dir.path() + "/./plan.txt",
+      "/" + path,
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    w.expect_not_granted(spelling);
+  }
+  auto r = w.upload(path);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->name, "plan.txt");
+  EXPECT_EQ(w.granted_paths(), 0u);
+}
+
+// A path chosen to save to keeps that grant whatever uploads of the same path do.
+TEST(UploadFile, AnUploadLeavesAGrantToSaveStanding) {
+  UploadWorld w;
+  const std::string path = w.write("both.txt", to_bytes("opened and saved"));
+  w.grant(path, PathGrant::kWrite);
+  w.expect_not_granted(path);
+  w.grant(path);
+  ASSERT_TRUE(w.upload(path).has_value());
+  EXPECT_EQ(w.granted_paths(), 1u);
+  // The count does not say which grant is left; taking it does.
+  EXPECT_TRUE(take_dialog_grant(*w.state, PathGrant::kWrite, path));
+}
+
+TEST(UploadFile, TheOldestGrantGivesWayPastTheLimit) {
+  UploadWorld w;
+  const std::string oldest = w.write("oldest.txt", to_bytes("1"));
+  const std::string next = w.write("next.txt", to_bytes("2"));
+  w.grant(oldest);
+  w.grant(next);
+  // These files are never created: granting a path only records its text.
+  for (size_t i = 2; i < kMaxDialogGrants; ++i) w.grant(w.dir.path() + "/other" + std::to_string(i));
+  ASSERT_EQ(w.granted_paths(), kMaxDialogGrants);
+  w.grant(w.dir.path() + "/one-more");
+  EXPECT_EQ(w.granted_paths(), kMaxDialogGrants);
+  w.expect_not_granted(oldest);
+  // Only one grant gave way, so the second oldest still counts.
+  auto r = w.upload(next);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(w.granted_paths(), kMaxDialogGrants - 1);
+}
+
+// Cancelling with no upload running: the finished upload and the unused grant both go, and a file
+// chosen afterwards uploads as usual.
+TEST(UploadFile, CancellingForgetsFinishedUploadsAndUnusedGrants) {
+  UploadWorld w;
+  const std::string sent = w.write("sent.txt", to_bytes("uploaded"));
+  const std::string chosen = w.write("chosen.txt", to_bytes("only chosen"));
+  w.grant(sent);
+  w.grant(chosen);
+  auto r = w.upload(sent);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(w.pending_uploads(), 1u);
+  ASSERT_EQ(w.granted_paths(), 1u);
+
+  cancel_engine_work(*w.state);
+  EXPECT_EQ(w.pending_uploads(), 0u);
+  EXPECT_EQ(w.granted_paths(), 0u);
+  auto found = find_uploads(*w.state, {r->upload_id});
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message, "invalid upload");
+  w.expect_not_granted(chosen);
+
+  w.grant(chosen);
+  auto again = w.upload(chosen);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(w.pending_uploads(), 1u);
 }
 
 TEST(UploadFile, NoEngineIsNotConfigured) {
